`TcpSockets` fails in two situations where it could answer. On a Windows host without an IPv4 stack it raises at once, although the IPv6 table may be readable; a missing IPv6 stack is already tolerated. On a host with few sockets, the room left for rows that appear while the table is being read is less than one row, so a single new socket wastes a try, and a busy moment can use them all up. A missing stack of either family should leave the other's sockets, and short tables need real headroom. With neither stack, the call must still raise.

`TcpSockets` depends on two reads of `GetExtendedTcpTable`, one for `AF_INET` and one for `AF_INET6`. If either raises, the caller gets no list at all. The program's machine check walks this list, so a needless failure here costs it everything that the readable table would have told. I see two such needless failures, and both come from `ReadTable`.

The first is the missing stack. The comment on `ReadTable` promises an empty result when the host has no such stack, and the caller tests `V4.empty()` as if that could happen. But the branch that returns `{}` requires `Family == AF_INET6`, so for `AF_INET` the same `ERROR_NOT_SUPPORTED` falls through to the next test. That code is not `ERROR_INSUFFICIENT_BUFFER`, so `ThrowWin32Error` runs, and the IPv6 table is never asked for.

The second is the headroom. The buffer is sized as `Size + Size / 8`, and the comment calls that room for a few more rows than asked. For a long table it is. For a short one, an eighth of the bytes is less than one row, since a row takes 24 bytes for IPv4 and 56 bytes for IPv6. Below eight rows, the extra bytes cannot hold even one newcomer.

Take five IPv6 rows. With the 4-byte count, the table needs 284 bytes, and the present code allocates 284 + 35 = 319. If one socket opens before the filling call, the table needs 340 bytes and the call answers `ERROR_INSUFFICIENT_BUFFER`. The first of the eight tries always passes a null pointer with size 0, so only seven tries can ever succeed. The headroom also depends on the table's size alone, so a later try is no more generous to a short table than an earlier one.

I count the spare room in whole rows and keep the eighth on top of it, because that share still suits a long table. `FirstSpareRows` is 16, and the spare rows double on each try, so a machine that keeps outrunning us meets a growing margin instead of the same one. On the eighth try the spare is 2048 rows, about 112 KiB for IPv6, which is a harmless temporary buffer. Raising `TableAttempts` instead would only repeat tries that have too little room.

Because the spare rows apply from the start, the first call already carries a real buffer: 384 bytes for IPv4 and 896 for IPv6. The five-row IPv6 table fits at once, and so does a sixth row; up to 15 rows need no second call. The null-pointer case disappears, because the buffer is never empty. For 40 IPv4 rows, the first try reports 964 bytes, and the second allocates 964 + 120 + 768 = 1852, which holds 77 rows where today's 1084 bytes hold 45.

The row size has to be known where the buffer is sized, so the reader becomes a template over the table and row types, named `ReadRows`. It copies the rows out as typed values, so the two casts at the call sites give way to one cast inside the reader. The copy is small beside the system call. Passing a byte count as a second parameter would also work, but it would leave the caller to keep the family, the row size and the cast in step by hand.

For the missing stack, I drop the family condition, so `ERROR_NOT_SUPPORTED` means the same for both families. The result becomes `std::optional`, because absence now needs to be told apart from a table with zero rows. Once rows are returned as a plain vector, an idle stack and a missing one would both look empty, and the caller is about to make a decision on that difference.

That decision is the case where both stacks are missing. Today the IPv4 read raises there, and the interface promises `std::system_error` when the host's table cannot be read. Simply tolerating both absences would return an empty list, which a caller would take for a machine where nobody listens. So `TcpSockets` raises when neither read gives a table, with the same text and the same `ERROR_NOT_SUPPORTED` code as now.

To check for that, both reads happen before either table is walked. The order of the result is unchanged: IPv4 rows first, then IPv6. The two reads also lie a little closer together in time, which does no harm. Other errors keep their treatment: anything besides success, a missing stack or a short buffer still goes to `ThrowWin32Error`, and an IPv4 failure of that kind is still raised before the IPv6 read.

I treat `ERROR_NOT_SUPPORTED` as the sign of an absent IPv4 stack because the present code already reads it so for IPv6. That IPv4 answers with the same code is likely but still has to be checked on a host with that stack removed. If it turns out to give another code, that code would still raise as it does today, so the change cannot hide an unknown error.

The existing tests against the real host, with a listener and a connection, should hold, since an ordinary machine has both stacks and the rows go through `AddRow` with the same arguments. A missing stack and a growing table are hard to provoke in a unit test, as the system call is made directly. A worthwhile addition would open a batch of listeners from another thread while `TcpSockets` is called repeatedly, and check that no call raises and that a port held open throughout is always listed. The IPv6-only host is better verified by hand, by checking that its IPv6 listeners appear.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iphlpapi.h>
+#include <optional>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,20 +19,30 @@
 // keeps opening sockets faster than we read gets a few tries, not an endless loop.
 constexpr int TableAttempts = 8;
 
-// GetExtendedTcpTable's whole table of one family; empty when the host has no such stack.
-std::vector<unsigned char> ReadTable(ULONG Family) {
+// The rows of room kept for sockets that open meanwhile; each further try doubles them.
+constexpr std::size_t FirstSpareRows = 16;
+
+// The rows of GetExtendedTcpTable's table of one family; no value when the host has no such
+// stack, which is not the same as a stack without sockets.
+template <typename TTable, typename TRow>
+std::optional<std::vector<TRow>> ReadRows(ULONG Family) {
     std::vector<unsigned char> Table;
+    std::size_t SpareRows = FirstSpareRows;
     DWORD Size = 0;
     for (int Attempt = 0; Attempt < TableAttempts; ++Attempt) {
-        // Room for a few more rows than asked, for those that come meanwhile.
-        Table.resize(Size + Size / 8);
+        // An eighth more than asked suits a long table, but is less than one row of a short one;
+        // so whole rows come on top.
+        Table.resize(Size + Size / 8 + SpareRows * sizeof(TRow));
+        SpareRows *= 2;
         Size = DWORD(Table.size());
-        const DWORD Error = ::GetExtendedTcpTable(Table.empty() ? nullptr : Table.data(), &Size,
-                                                  FALSE, Family, TCP_TABLE_OWNER_PID_ALL, 0);
-        if (Error == NO_ERROR)
-            return Table;
-        if (Family == AF_INET6 && Error == ERROR_NOT_SUPPORTED)
-            return {};
+        const DWORD Error = ::GetExtendedTcpTable(Table.data(), &Size, FALSE, Family,
+                                                  TCP_TABLE_OWNER_PID_ALL, 0);
+        if (Error == NO_ERROR) {
+            const auto* Head = reinterpret_cast<const TTable*>(Table.data());
+            return std::vector<TRow>(Head->table, Head->table + Head->dwNumEntries);
+        }
+        if (Error == ERROR_NOT_SUPPORTED)
+            return std::nullopt;
         if (Error != ERROR_INSUFFICIENT_BUFFER)
             ThrowWin32Error("Cannot read the TCP table", Error);
     }
@@ -75,22 +87,23 @@
 class TWin32NetworkState final : public INetworkState {
 public:
     std::vector<TTcpSocket> TcpSockets() override {
+        const auto V4 = ReadRows<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET);
+        const auto V6 = ReadRows<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6);
+        // A host may lack either stack, and the other's sockets are then the whole answer. With
+        // neither there is no table to read, and an empty list would pass for a machine where
+        // nobody listens.
+        if (!V4 && !V6)
+            ThrowWin32Error("Cannot read the TCP table", ERROR_NOT_SUPPORTED);
         std::vector<TTcpSocket> Sockets;
-        const std::vector<unsigned char> V4 = ReadTable(AF_INET);
-        if (!V4.empty()) {
-            const auto* Table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(V4.data());
-            for (DWORD Index = 0; Index < Table->dwNumEntries; ++Index) {
-                const MIB_TCPROW_OWNER_PID& Row = Table->table[Index];
+        if (V4) {
+            for (const MIB_TCPROW_OWNER_PID& Row : *V4) {
                 AddRow(Sockets, Row.dwState, Row.dwLocalPort,
                        reinterpret_cast<const unsigned char*>(&Row.dwRemoteAddr), false,
                        Row.dwRemotePort, Row.dwOwningPid);
             }
         }
-        const std::vector<unsigned char> V6 = ReadTable(AF_INET6);
-        if (!V6.empty()) {
-            const auto* Table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(V6.data());
-            for (DWORD Index = 0; Index < Table->dwNumEntries; ++Index) {
-                const MIB_TCP6ROW_OWNER_PID& Row = Table->table[Index];
+        if (V6) {
+            for (const MIB_TCP6ROW_OWNER_PID& Row : *V6) {
                 AddRow(Sockets, Row.dwState, Row.dwLocalPort, Row.ucRemoteAddr, true,
                        Row.dwRemotePort, Row.dwOwningPid);
             }
